The code that follows a long string literal across chunks carries state from one chunk to the next. By default, though, a chunk is everything the input buffer holds, at least 32 KB while the file has that much. Tests and fuzz inputs of ordinary size therefore do not reach a chunk boundary, which is where mistakes are most likely. Please add a build option, SCANNER_LITERAL_CHUNK, that caps the bytes matched at a time, down to a single byte. It must give the same lexemes and lexeme text. Builds that leave it unset should behave as today, without extra copying. A value above half the input buffer should fail to compile.

ScanLongLiteral takes its chunks straight from input.RawFill(CTextInput::BUFFER / 2). BUFFER is 64 * 1024, so RawFill returns fewer than 32768 bytes only when the file has no more. What it returns is RawAvail(), which can be larger than the amount asked for. The literal therefore has to run past everything the buffer holds before the loop takes a second chunk.

That second chunk is the delicate part. LiteralState::Lead() chooses between four short prefixes, depending on a trailing backslash and on the number of trailing quotes, and the later chunk is matched behind that prefix. To check each of the four cases today, an input must be tens of kilobytes long and have the right bytes exactly where the buffer happens to end. The scanner tests and the fuzz target both loop over NextToken(), so they would exercise this code readily if the boundaries came closer together.

A build option fits this better than a runtime setting. A runtime setting would need a declaration that tests can include, and it would add a mutable knob to a scanner whose state otherwise lives in CScanner. A macro with a default is read in this translation unit only, so a test or fuzz build can define it for itself and nothing else has to change. I copy it once into a typed constant, LITERAL_CHUNK, and the rest of the code uses that.

The default is 0, meaning no cap, and not BUFFER / 2. The two look equivalent, but RawFill may return more than 32768 bytes, and a cap at that number would cut such a first chunk short. A shortened chunk has to be copied, so every build would pay for a facility meant for tests. With 0, FillChunk returns exactly what RawFill returns today.

The copying matters because of how the automaton finds the end of its text. The input guarantees a 0 after its valid bytes, and the later chunks already get a 0 pushed behind their copy. A first chunk capped at 16 bytes has ordinary literal bytes after it, so running the automaton on the buffer in place would let it read past the chunk. ChunkText therefore returns the buffer itself only for a first chunk that reaches RawAvail(). Any other chunk goes into led, behind its lead if it has one, and ends with a 0. A first chunk has no preceding state, so it passes a null pointer and lead stays 0.

The lexeme text needs care as well. The memcpy into s.m_text currently takes min(size, MAX_LEXEME) bytes and relies on the first chunk holding a whole window. That stops being true once size can be 16. The bytes are still in the buffer, because FillChunk asks RawFill for the same half buffer as before, so I bound the copy by input.RawAvail() instead. When no cap is set, size equals RawAvail() and the same bytes are copied.

Take a file made of a quote, 598 letters, a quote and a line feed, which is 601 bytes in all. Today RawFill returns 601, the whole literal is one chunk, and Lead() is never consulted. With the option unset, FillChunk also returns 601, which equals RawAvail(), so text still points into the buffer. With SCANNER_LITERAL_CHUNK set to 16 there are 37 chunks of 16 bytes and a last one of 9, so the state crosses 37 boundaries. The copy into s.m_text still takes 511 characters, where the old bound would have taken 16.

A second example shows the state at work. Suppose the cap is 16 and the first chunk is a quote, 14 letters and a backslash. The state then has backslash set and quotes at 0, so Lead() gives a quote and a backslash. If the next chunk is a full 16 bytes, the automaton gets those two bytes, the 16 bytes and a 0, which makes 19 bytes in led. Today that prefix would be used only if the backslash were the last byte the buffer held.

A cap of 1 is the extreme case, and it should work too. The first chunk is then the opening quote alone, and Over skips that byte, so the state stays at its initial value and the lead is a single quote. At the other end, a static_assert rejects anything above BUFFER / 2, because RawFill accepts no larger request and such a cap could not be relied on to fill a chunk. A negative value becomes a huge std::size_t and fails the same assertion.

Tests should scan the same files in a default build and in builds with caps such as 1, 2 and 16, and compare rule, length and text for every lexeme. The inputs should include runs of quotes of odd and even length, with and without a backslash before them, and a literal left open at the end of the file. The literals have to be long enough to reach ScanLongLiteral, which probably means about MAX_LEXEME characters. Setting the macro for a test or fuzz target belongs to the build files and can follow separately.

@@ -7,6 +7,15 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+// Build option: the most bytes of a long string literal that are matched at a
+// time (see ScanLongLiteral), at most half the input's buffer. 0, the default:
+// all that the buffer holds. The lexemes are the same whatever the value; a
+// small one (1 is the least) makes literals of some hundred bytes cross many
+// chunk ends, so that tests and fuzzing reach the code that joins the chunks.
+#ifndef SCANNER_LITERAL_CHUNK
+#define SCANNER_LITERAL_CHUNK 0
+#endif
 
 CScanner g_scanner;
 // References to members of an object of static storage: bound at compile
@@ -33,8 +42,13 @@
 
 namespace {
 
-// A literal the automaton follows past the end of what the input holds is
-// read on in chunks. Each chunk after the first is given to the automaton
+constexpr std::size_t LITERAL_CHUNK = SCANNER_LITERAL_CHUNK;
+static_assert(LITERAL_CHUNK <= CTextInput::BUFFER / 2,
+              "SCANNER_LITERAL_CHUNK is more than half the input's buffer");
+
+// A literal the automaton follows past the end of what the input holds (or
+// past LITERAL_CHUNK bytes, when that is not 0) is read on in chunks.
+// Each chunk after the first is given to the automaton
 // behind a few bytes that put it into the state it had at the end of the
 // chunk before, so that it goes on as if it had read everything at once.
 // Inside a literal that state is one of four, told apart by the last byte
@@ -70,24 +84,55 @@
     }
 };
 
+/// Makes the next chunk available at the input's position: its size, 0 at the
+/// end of the file.
+std::size_t FillChunk(CTextInput& input)
+{
+    const std::size_t avail = input.RawFill(CTextInput::BUFFER / 2);
+    return LITERAL_CHUNK == 0 ? avail : std::min(avail, LITERAL_CHUNK);
+}
+
+/// The text to run the automaton on for the chunk of size bytes at the
+/// input's position, ending with a 0. before: the state at the end of the
+/// chunk before, null for the first chunk; lead: set to the number of bytes
+/// put before the chunk. A first chunk that reaches the end of the input's
+/// valid bytes is used where it is; any other is copied into led.
+const unsigned char* ChunkText(const CTextInput& input, std::size_t size, const LiteralState* before,
+                               std::size_t& lead, std::vector<unsigned char>& led)
+{
+    const unsigned char* chunk = input.RawData();
+    lead = 0;
+    if (before == nullptr && size == input.RawAvail())
+        return chunk;
+    led.clear();
+    if (before != nullptr) {
+        const char* bytes = before->Lead();
+        lead = std::strlen(bytes);
+        led.assign(bytes, bytes + lead);
+    }
+    led.insert(led.end(), chunk, chunk + size);
+    led.push_back(0);
+    return led.data();
+}
+
 } // namespace
 
 int ScanLongLiteral(CScanner& s)
 {
     CTextInput& input = s.m_input;
     const std::int64_t begin = input.Tell();
-    std::size_t size = input.RawFill(CTextInput::BUFFER / 2);
+    std::size_t size = FillChunk(input);
     const unsigned char* chunk = input.RawData();
-    // The literal's first characters are in the first chunk (it holds a
-    // whole window).
-    std::memcpy(s.m_text, chunk, std::min(size, MAX_LEXEME));
+    // The literal's first characters are in the buffer (it holds a whole
+    // window), even when the first chunk is shorter.
+    std::memcpy(s.m_text, chunk, std::min(input.RawAvail(), MAX_LEXEME));
 
     std::uint64_t best = 0;     // the longest literal found so far; 0: none
     std::uint64_t chunkAt = 0;  // the chunk's offset from begin
     LiteralState state;
-    std::vector<unsigned char> led; // a later chunk behind its lead, ending with a 0
-    const unsigned char* text = chunk;
+    std::vector<unsigned char> led; // a copied chunk behind its lead, ending with a 0
     std::size_t lead = 0;
+    const unsigned char* text = ChunkText(input, size, nullptr, lead, led);
     for (;;) {
         const unsigned char* cur = text;
         const unsigned char* last = text;
@@ -99,16 +144,11 @@
         state.Over(chunk, size, chunkAt == 0 ? 1 : 0);
         input.RawSkip(size);
         chunkAt += size;
-        size = input.RawFill(CTextInput::BUFFER / 2);
+        size = FillChunk(input);
         if (size == 0)
             break; // the file ends: nothing follows
         chunk = input.RawData();
-        const char* bytes = state.Lead();
-        lead = std::strlen(bytes);
-        led.assign(bytes, bytes + lead);
-        led.insert(led.end(), chunk, chunk + size);
-        led.push_back(0);
-        text = led.data();
+        text = ChunkText(input, size, &state, lead, led);
     }
 
     const std::uint64_t length = best != 0 ? best : 1;
